The service module repeats the same handling for its event subscribers. Start-up spells out "create it if missing, then register it with the publisher" three times, once each for the HTTP, pre-connect and log-delete subscribers. The shutdown code repeats the matching removal three times, and two of those copies also stop the subscriber. Each copy names its member several times, so a slip in one is easy to make and hard to spot. Please state each of these rules once and use it for all three subscribers. Registration order, removal order and which subscribers get stopped must stay as they are.

The module owns three event subscribers through unique_ptr members: httpEventSubscriber_, preConnectEventSubscriber_ and logDeleteSubscriber_. Start-up handles each with the same block: if the pointer is empty, make the object and pass its raw pointer to EventPublisher's addSubscriber. The three blocks differ only in the member and its type, yet each names the member three times. A copy that creates one subscriber and registers another would compile without complaint, because the publisher evidently accepts all three types.

The way out has the same repetition. stopCloudSync tests httpEventSubscriber_, removes it from the publisher and calls its stop(), then does exactly that for preConnectEventSubscriber_. The destructor has a one-line version for logDeleteSubscriber_, which only removes it. The order inside the two longer blocks matters: the comment above them says that no event reaches the subscribers any more and that their threads then end. That only holds if the removal comes before the stop, and today this order is written out twice.

I want three small function templates in the file's anonymous namespace. subscribeOnce creates and registers a subscriber unless the pointer is already set. unsubscribe removes it from the publisher if it exists. unsubscribeAndStop returns on an empty pointer, otherwise calls unsubscribe and then stop(). Templates fit because the members have different concrete types, and make_unique needs the concrete type, which is deduced from the member passed in. The pointer handed to the publisher is still the result of get() on that same member, so whatever conversion applies to it today still applies.

The alternative I considered is one container of subscribers that start-up fills and shutdown walks. It would need a change to the class declaration and a common base with a stop() that all three share, and I would have to check whether such a base exists. It would also blur a real difference: logDeleteSubscriber_ is removed in the destructor without a stop() call, while the other two are stopped in stopCloudSync. Keeping unsubscribe separate from unsubscribeAndStop leaves that difference readable at the call site. I also leave removeStrategy_ alone. It is created under a similar check, but it is started rather than registered, so forcing it into the same helper would need an extra parameter for a single user.

Take a first start, with all three pointers empty. Today the blocks create and add the HTTP subscriber, then the pre-connect one, then the log-delete one, and only afterwards is "DeviceListUpdate" sent to the subscribers. With the three subscribeOnce calls in the same places, the publisher gets the same three addSubscriber calls in the same order, still before that notification. If start-up is entered again with the pointers set, each block is skipped today, and subscribeOnce returns at its first line, so nothing is created or added twice.

Now take a module that is destroyed without ever reaching start-up. That is an ordinary case, since Run can end with kNoCommandApiExitCode when the command port cannot be had. All three pointers are empty, so today the two blocks in stopCloudSync and the line in the destructor do nothing. The new calls also do nothing, because both removal helpers test the pointer before using it.

stopCloudSync may run twice for one module, because the destructor calls it and the stop sequence does too. The present blocks do not reset the pointers, so a second pass removes and stops the same objects again. The helpers take the pointer by const reference and do not reset it either, so that second pass behaves as it does now. I deliberately do not reset inside the helper: it would destroy the subscribers earlier than today and make a later start create fresh ones, which is a change of behaviour and not a simplification.

No caller sees a difference, since the class interface is untouched and the helpers are local to this file. The existing tests that run the module and stop it with kStop should probably cover both paths already. If I were to pin anything down further, it would be that events sent after stopCloudSync no longer reach the HTTP and pre-connect subscribers, and that destroying a module that never started is harmless.

@@ -67,6 +67,28 @@
 
 RegKey appIdKey() { return {RegHive::ClassesRoot, CharboServiceModule::kAppIdKeyPath}; }
 
+// Makes the subscriber and adds it to the publisher, unless it is there already.
+template <typename Subscriber>
+void subscribeOnce(std::unique_ptr<Subscriber>& subscriber) {
+    if (subscriber) return;
+    subscriber = std::make_unique<Subscriber>();
+    EventPublisher::getInstance().addSubscriber(subscriber.get());
+}
+
+// Removes the subscriber from the publisher; one that was never made is passed over.
+template <typename Subscriber>
+void unsubscribe(const std::unique_ptr<Subscriber>& subscriber) {
+    if (subscriber) EventPublisher::getInstance().removeSubscriber(subscriber.get());
+}
+
+// The same, then stops the subscriber: no event reaches it by then.
+template <typename Subscriber>
+void unsubscribeAndStop(const std::unique_ptr<Subscriber>& subscriber) {
+    if (!subscriber) return;
+    unsubscribe(subscriber);
+    subscriber->stop();
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -100,7 +122,7 @@
     if (relayKill_.joinable()) relayKill_.join();
     eventRegister_.reset();
     stopCloudSync();
-    if (logDeleteSubscriber_) EventPublisher::getInstance().removeSubscriber(logDeleteSubscriber_.get());
+    unsubscribe(logDeleteSubscriber_);
     if (sessionListener_ >= 0 && platform::isInstalled()) platform::current().sessions.removeChangeListener(sessionListener_);
 }
 
@@ -442,18 +464,9 @@
         removeStrategy_ = std::make_unique<RemoveStrategyThread>();
         removeStrategy_->start();
     }
-    if (!httpEventSubscriber_) {
-        httpEventSubscriber_ = std::make_unique<HttpEventSubscriber>();
-        EventPublisher::getInstance().addSubscriber(httpEventSubscriber_.get());
-    }
-    if (!preConnectEventSubscriber_) {
-        preConnectEventSubscriber_ = std::make_unique<PreConnectEventSubscriber>();
-        EventPublisher::getInstance().addSubscriber(preConnectEventSubscriber_.get());
-    }
-    if (!logDeleteSubscriber_) {
-        logDeleteSubscriber_ = std::make_unique<LogDeleteSubscriber>();
-        EventPublisher::getInstance().addSubscriber(logDeleteSubscriber_.get());
-    }
+    subscribeOnce(httpEventSubscriber_);
+    subscribeOnce(preConnectEventSubscriber_);
+    subscribeOnce(logDeleteSubscriber_);
     EventPublisher::getInstance().notifySubscribers("DeviceListUpdate");
     eventRegister_ = std::make_unique<EventRegister>();
 }
@@ -497,14 +510,8 @@
 void CharboServiceModule::stopCloudSync() {
     // No event reaches the subscribers any more; their threads (and a list fetch under way) end
     // before the remembered phones they feed are stopped.
-    if (httpEventSubscriber_) {
-        EventPublisher::getInstance().removeSubscriber(httpEventSubscriber_.get());
-        httpEventSubscriber_->stop();
-    }
-    if (preConnectEventSubscriber_) {
-        EventPublisher::getInstance().removeSubscriber(preConnectEventSubscriber_.get());
-        preConnectEventSubscriber_->stop();
-    }
+    unsubscribeAndStop(httpEventSubscriber_);
+    unsubscribeAndStop(preConnectEventSubscriber_);
     if (removeStrategy_) removeStrategy_->stop();
 }
 
